Loading and painting the form's embedded pictures does more work per pixel than the result needs. While a picture loads, its pixels pass through a second full-size buffer, and even pictures whose format cannot hold transparency are searched for it. Keying a colour out repeats the same arithmetic across flat areas. Painting blends fully opaque pictures that are shown at their own size, and sets up a complete draw even when the picture lies wholly outside what the device context can show. Please cut this redundant work, so that start-up and repaints cost less. The pixels on screen must stay exactly the same.

The cost here comes from per-pixel work in three places: the `PictureBitmap` constructor, `MakeTransparent` and `DrawStretched`. The first two run while pictures load. `DrawStretched` matters more often, because it runs on every paint. Picture buttons and labels also have the window behind them painted into their own canvas before they draw themselves, so one repaint of a small control can lead to several picture draws.

I start with the constructor. It calls `LockBits` with `ImageLockModeRead` and no buffer of its own, so GDI+ supplies the memory for the converted premultiplied pixels. The constructor then creates the DIB section and copies every row into it with `memcpy`. For a moment the picture exists twice in its converted form, and each pixel is written twice. The DIB section already has the layout that is wanted: it is top-down, has 32 bits per pixel, and its rows are exactly `width * 4` bytes long.

GDI+ can convert straight into memory that the caller supplies, through `ImageLockModeUserInputBuf`. For this the section has to exist before the lock, so I reverse the order: create the section, describe its memory in `BitmapData`, then lock. The stride I pass is `width * 4`. This is the row length that the present copy already relies on, so the row loop is no longer needed.

The failure paths need care in the new order. Today the lock comes first, and a failed `CreateDIBSection` leaves `bitmap_` empty. If I filled `bitmap_` before locking, a failed lock would leave an object that claims to hold a picture but has no valid pixels. I therefore keep the section in a local `UniqueBitmap` and move it into `bitmap_` only after the lock has succeeded. Either failure then leaves the object empty, as it does now, and the local owner frees the section.

After the copy, `any_of` looks for a pixel whose alpha is below 0xFF. It stops early only when it finds one, so the opaque pictures pay for the full scan. A picture decoded in a format without alpha, such as the 24-bit format that GDI+ normally uses for a JPEG, gets alpha 0xFF for every pixel in the conversion. Scanning it cannot find anything.

I do not want to test the alpha flag of the format alone. An indexed format does not count as an alpha format, yet its palette can contain a transparent entry, and GIFs use exactly that. The check therefore lets both alpha formats and indexed formats through to the scan, and skips the scan for the rest. `transparent_` gets the same value as before in each case.

Take an opaque 24-bit picture of 200 by 100 pixels. At present GDI+ fills a buffer with 80,000 bytes of converted pixels, 100 `memcpy` calls of 800 bytes each move them into the section, and the scan reads all 20,000 pixels before it reports false. With the new lines, the 80,000 bytes are written once into the section, there is no row copy, and `transparent_` is false without a scan.

`MakeTransparent` computes three absolute differences and their sum for every pixel. Pictures that are keyed on a background colour usually have flat areas, where the same `DWORD` repeats many times in a row. The result depends only on the pixel value and the key, so it is enough to compute it when the value differs from the pixel before. I compare the values as they were read, before any of them is set to 0, so clearing a pixel cannot disturb the comparison with the next one.

With the key (200,200,200), take a run of 50 pixels of (210,195,205) followed by one pixel of (225,200,200). The present loop computes the distance 20 fifty times and clears those pixels, then computes 25 and keeps the last one. The new loop computes 20 once for the run, clears the same 50 pixels, computes 25 once and keeps the last pixel. In a noisy picture where each value differs from the one before, the new loop does the same arithmetic plus one comparison per pixel, which I accept.

In `DrawStretched`, a picture at its own size always goes through `AlphaBlend`, even when all its pixels are opaque. The present comment says that this comes out as a plain copy, so a plain copy is the better call. `BitBlt` with `SRCCOPY` does not have to combine source and destination. The alpha byte of an opaque source is 0xFF, so the destination receives the same 32-bit values either way. Pictures with transparency keep `AlphaBlend` with the same blend function.

The function also does its set-up before anything checks whether the target can be seen. The transparent scaled path builds a GDI+ bitmap, a `Graphics` and its attributes, and the other paths create a memory DC and select the bitmap. When a control has its surroundings painted into its own small canvas, some of those pictures can lie completely outside it. `RectVisible` answers this in one call. It takes logical coordinates, as the drawing calls do, so a shifted viewport origin is taken into account. One side effect changes: an invisible scaled opaque draw no longer sets `HALFTONE` and the brush origin on the DC. The scaled path sets both itself before each `StretchBlt`, so its own output does not depend on that.

I considered passing only the visible part of a scaled picture to `StretchBlt` or GDI+. A cropped source rectangle has to start on a whole source pixel for `StretchBlt`, and both scalers look at neighbouring pixels, so the cropped result could differ slightly from the same area of the full draw. That would break the requirement that the screen stays the same. Scaled draws that are at least partly visible therefore keep their present calls.

The work stays inside the function bodies and one small file-local helper, so the signatures are unchanged and the code that calls `Draw`, `DrawStretched` or `MakeTransparent` needs no adjustment. `memcpy` is no longer used, so `<cstring>` can go, and `std::move` brings in `<utility>`. The two comments that list the drawing paths have to mention the plain copy.

Tests should pin down pixels, not speed. An opaque picture and a GIF with a transparent palette entry should each report the right value from `CarriesTransparency`. Keying should clear a pixel at distance 24 and keep one at distance 25, including where two such values alternate. Drawing an opaque picture at its own size into a 32-bit canvas should reproduce its colours. A picture that straddles the canvas edge should still be drawn in the part that is visible, and one placed wholly outside should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Decodes embedded picture assets into top-down 32-bit premultiplied DIB sections and draws them
  * at the form's size for the screen's density. PictureBitmap keeps one decoded image with a direct
  * pointer to its pixels and records whether any pixel is less than opaque. Each draw picks GDI+,
- * halftone StretchBlt or AlphaBlend by scaling and transparency. FormPicture pairs a 1x and a 2x
+ * halftone StretchBlt, AlphaBlend or BitBlt by scaling and transparency, and a draw that the DC
+ * cannot show is skipped. FormPicture pairs a 1x and a 2x
  * bitmap and chooses between them by DPI. PaintParentBackground lets a child show what lies
  * beneath it by having its parent and the overlapped siblings print into its DC.
  */
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "drawing/embedded_assets.h"
 #include "win32/screen_density.h"
@@ -29,6 +30,12 @@
 struct ReleaseStream {
   void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// Whether a picture decoded in this format can hold a pixel that is less than opaque. An indexed
+// format has no alpha of its own, but its palette may have a transparent entry, as a GIF's does.
+bool MayCarryAlpha(Gdiplus::PixelFormat format) {
+  return Gdiplus::IsAlphaPixelFormat(format) || Gdiplus::IsIndexedPixelFormat(format);
+}
 
 }  // namespace
 
@@ -49,13 +56,8 @@
   const int height = static_cast<int>(decoded.GetHeight());
   if (width <= 0 || height <= 0)
     return;
-  Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData data{};
-  // Converted on reading to premultiplied ARGB, the layout AlphaBlend with AC_SRC_ALPHA expects.
-  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
-      Gdiplus::Ok)
-    return;
-
+
+  // The DIB section is created before the pixels are read, so GDI+ can convert straight into it.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -65,26 +67,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bitmap_) {
-    pixels_ = static_cast<DWORD*>(bits);
-    for (int y = 0; y < height; ++y) {
-      // The source stride may carry padding, so rows are copied one by one; 32-bit DIB rows are
-      // exactly width * 4 bytes.
-      std::memcpy(
-          pixels_ + static_cast<std::size_t>(y) * width,
-          static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-          static_cast<std::size_t>(width) * 4);
-    }
-    width_ = width;
-    height_ = height;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    // A single pixel with alpha below 0xFF, such as 0x80FFFFFF, marks the whole picture as
-    // transparent.
-    transparent_ = std::any_of(pixels_, pixels_ + count, [](DWORD p) { return (p >> 24) != 0xFF; });
-  }
-  // Unlocked whether or not the DIB section was created.
+  // Held locally until the pixels are in it, so a failed read frees it again.
+  UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section)
+    return;
+
+  Gdiplus::Rect all(0, 0, width, height);
+  // Describes the section's own memory as the buffer to fill; 32-bit DIB rows are exactly
+  // width * 4 bytes.
+  Gdiplus::BitmapData data{};
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * 4;
+  data.PixelFormat = PixelFormat32bppPARGB;
+  data.Scan0 = bits;
+  // Converted on reading to premultiplied ARGB, the layout AlphaBlend with AC_SRC_ALPHA expects.
+  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                       PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+    return;
   decoded.UnlockBits(&data);
+
+  bitmap_ = std::move(section);
+  pixels_ = static_cast<DWORD*>(bits);
+  width_ = width;
+  height_ = height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A single pixel with alpha below 0xFF, such as 0x80FFFFFF, marks the whole picture as
+  // transparent. Formats that cannot hold one are not searched.
+  transparent_ =
+      MayCarryAlpha(decoded.GetPixelFormat()) &&
+      std::any_of(pixels_, pixels_ + count, [](DWORD p) { return (p >> 24) != 0xFF; });
 }
 
 void PictureBitmap::MakeTransparent(Colour key) {
@@ -97,19 +109,33 @@
   const int keyRed = key == kNoColour ? static_cast<int>((topLeft >> 16) & 0xFF) : RedOf(key);
   const int keyGreen = key == kNoColour ? static_cast<int>((topLeft >> 8) & 0xFF) : GreenOf(key);
   const int keyBlue = key == kNoColour ? static_cast<int>(topLeft & 0xFF) : BlueOf(key);
-  const std::size_t count = static_cast<std::size_t>(width_) * height_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DWORD p = pixels_[i];
+  const auto nearKey = [keyRed, keyGreen, keyBlue](DWORD p) {
     const int distance = std::abs(static_cast<int>((p >> 16) & 0xFF) - keyRed) +
                          std::abs(static_cast<int>((p >> 8) & 0xFF) - keyGreen) +
                          std::abs(static_cast<int>(p & 0xFF) - keyBlue);
     // The sum of the channel differences: key (200,200,200) against (210,195,205) gives 20 and the
     // pixel becomes 0, fully transparent; (225,200,200) gives 25 and is kept.
-    if (distance <= 24) {
-      pixels_[i] = 0;
-      transparent_ = true;
+    return distance <= 24;
+  };
+  // Flat areas repeat one value pixel after pixel, so the distance is computed only where the
+  // value differs from the pixel before. Values are compared as read, before any is cleared.
+  DWORD previous = topLeft;
+  bool matches = nearKey(topLeft);
+  bool cleared = false;
+  DWORD* const end = pixels_ + static_cast<std::size_t>(width_) * height_;
+  for (DWORD* pixel = pixels_; pixel != end; ++pixel) {
+    const DWORD p = *pixel;
+    if (p != previous) {
+      previous = p;
+      matches = nearKey(p);
     }
-  }
+    if (matches) {
+      *pixel = 0;
+      cleared = true;
+    }
+  }
+  if (cleared)
+    transparent_ = true;
 }
 
 void PictureBitmap::DrawStretched(HDC dc, const RECT& target) const {
@@ -119,8 +145,12 @@
   const int targetHeight = target.bottom - target.top;
   if (targetWidth <= 0 || targetHeight <= 0)
     return;
-  // Three paths: scaled with transparency through GDI+, scaled and opaque through halftone
-  // StretchBlt, same size through AlphaBlend.
+  // A control's canvas receives what its parent and siblings paint, and much of that can lie
+  // outside it: nothing is set up for a picture the DC cannot show.
+  if (!RectVisible(dc, &target))
+    return;
+  // Four paths: scaled with transparency through GDI+, scaled and opaque through halftone
+  // StretchBlt, same size through BitBlt when opaque and through AlphaBlend otherwise.
   if ((targetWidth != width_ || targetHeight != height_) && CarriesTransparency()) {
     // A picture with transparent parts scaled (a button between densities): GDI+ keeps both its
     // edges and its alpha smooth.
@@ -150,8 +180,12 @@
                height_, SRCCOPY);
     return;
   }
-  // Constant alpha 255 with per-pixel alpha suits premultiplied pixels; an opaque picture comes
-  // out as a plain copy.
+  if (!CarriesTransparency()) {
+    // Every pixel is opaque, so blending would only reproduce the source: a plain copy will do.
+    BitBlt(dc, target.left, target.top, width_, height_, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Constant alpha 255 with per-pixel alpha suits premultiplied pixels.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(dc, target.left, target.top, width_, height_, source.get(), 0, 0, width_, height_,
              blend);
